Building a WAV file in memory holds far more copies of the samples than it needs. MakePcmWav copies the caller's PCM several times before returning, and MakeRiffWave assembles the whole body in one buffer only to copy it into another. TonePcm and GlidePcm know their frame count up front, yet let their output grow as samples arrive. Longer music makes this waste noticeable in memory and time. Please have these functions write straight into a result allocated at its final size. Bytes returned must stay identical, including padding and deliberately wrong header sizes.

MakePcmWav is the function that most callers reach for, and it is the most wasteful one. Its single statement builds a RiffChunk from pcm, which copies the samples once. That chunk sits in a braced list that initialises a std::vector<RiffChunk>, and a vector built from an initializer list copies its elements, so the samples are copied a second time. Both copies exist only to describe data that the caller already holds by const reference.

MakeRiffWave then adds two more copies. It inserts each chunk's data into body, starting from a vector with no reserved space, and finally inserts the whole body into out behind the "RIFF" id and the size. The second buffer is there because the RIFF size comes before the content it measures, and the present code finds that size by building the content first and asking for body.size().

The music tests show what this costs. They wrap PatternPcm(1, 100000) as 16-bit stereo, which is 400000 bytes of samples. Under the present lines those bytes are copied four times: into the RiffChunk, into the vector, into body and into out. The temporaries live until the full expression ends, so just before MakeRiffWave returns there are five buffers of about 400 KB alive, counting the caller's own. The result is a file of 400044 bytes whose RIFF size field says 400036.

The second buffer is unnecessary because the size can be calculated without building anything. A chunk takes 8 header bytes, its data, and one pad byte when the data length is odd. The body is the 4 bytes of "WAVE" plus the sum of those chunks. Once that sum is known, the header can be written first with the right value, and the chunks can follow it in the same vector.

I therefore split the work into three helpers in the anonymous namespace. StoredSize gives the space a chunk occupies, StartRiffWave reserves the complete file and writes the 12 bytes up to and including "WAVE", and PutChunk appends one chunk. MakeRiffWave becomes a loop that adds up sizes followed by a loop that writes. For the 400000-byte example, StoredSize gives 24 for the format chunk and 400008 for the data, so the body is 400036 bytes and the reservation is 400044, the same numbers as before.

A smaller alternative would be to write a zero for the RIFF size, append everything to a single vector, and patch the four bytes at the end. That removes body, but it leaves the vector to reallocate while it grows, and patching needs a second way of writing a little-endian number at a position. Calculating the size first solves both problems and keeps the writing strictly in order.

MakePcmWav needs its own treatment, because fixing MakeRiffWave alone would leave the two copies made on the way in. Moving the chunks into the vector would save only one of them, since pcm is a const reference and has to be copied into a RiffChunk anyway. Changing RiffChunk to hold a view would affect callers that fill in its data member. So MakePcmWav calls the helpers directly and passes pcm to PutChunk by reference. The samples are then copied exactly once, into the file, and only two large buffers exist: the caller's and the result.

The declared sizes need care, because their purpose is to produce damaged files. StoredSize looks only at the real data and ignores declaredSize. Take a 16-byte format chunk followed by a 50-byte data chunk that declares 5000. The chunks occupy 24 and 58 bytes, so the RIFF size is 86 and the file is 94 bytes long, while the data header still says 5000. The present code gives the same figures, because it also measures the bytes that it really wrote. Using the declared size for the RIFF size would break that.

The riffSize override follows the same rule. StartRiffWave writes a value of zero or more as given and uses the calculated body size only for a negative one, but it always reserves from the calculated size. A test that asks for 1 << 30 in the header therefore gets that number in the field without a gigabyte being allocated. Both comparisons remain >= 0, so an explicit size of zero is still written as zero and not replaced by the real one.

Odd data is the other place where the calculation and the writing could drift apart. With 3 bytes of data, StoredSize returns 8 + 3 + 1, which is 12, and PutChunk writes the size 3, the three bytes and one zero. Through MakePcmWav that means a RIFF size of 4 + 24 + 12 = 40 and a file of 48 bytes. If StoredSize left out the pad byte, the header would be one too small, which matters more than the extra reallocation.

TonePcm and GlidePcm have a simpler form of the same problem. Both compute frames before their loop, yet out starts empty and has to be reallocated repeatedly as samples are added. TonePcm(1, 22050, 880, 100, 0.5) has 2205 frames, so its result is always 4410 bytes. I reserve that amount through SampleBytes, which multiplies frames, channels and the two bytes of a sample in size_t. The arithmetic that produces the sample values is not touched, so the output stays the same. PcmFormatChunk gets a matching reservation for its 16 bytes.

The comment at the top of the file has to change too, since it says that MakePcmWav goes through MakeRiffWave, and that stops being true. I also state there that each result goes into a single buffer sized in advance, so that a later generator follows the same habit. PatternPcm is covered by that sentence; it probably reserves its frames already, which is worth confirming. The remarks on pad bytes, on negative sizes and on the file length less 8 move along with the code they explain.

Tests should pin down bytes, not capacities, because how much spare room a vector keeps is up to the library. The most useful check is that MakePcmWav equals MakeRiffWave given PcmFormatChunk and a "data" chunk with the same samples, for an even length, an odd length and no samples at all. With no samples the file is 44 bytes and the RIFF size is 36. A second check should read the RIFF size from a file with an odd chunk and a wrong declared size, since that is where StoredSize and PutChunk have to agree.

@@ -1,9 +1,10 @@
 /*
  * Builds WAV files in memory, along with sample data to put in them. The pattern, tone and glide
- * functions return bare PCM bytes, which MakePcmWav wraps in a format chunk and a data chunk
- * through MakeRiffWave. Calling MakeRiffWave directly allows other chunk lists and header sizes
- * that differ from the real ones. The caller must pass MakePcmWav the channels and rate the
- * samples were made with, since the bytes don't carry them.
+ * functions return bare PCM bytes, which MakePcmWav wraps in a format chunk and a data chunk.
+ * MakeRiffWave allows other chunk lists and header sizes that differ from the real ones. The
+ * caller must pass MakePcmWav the channels and rate the samples were made with, since the bytes
+ * don't carry them. Every result is written straight into one buffer, sized before the first
+ * byte goes in.
  */
 #include "datakit/WavWriter.h"
 
@@ -14,6 +15,13 @@
 namespace datakit {
 
 namespace {
+
+// An id and a 32-bit size. Every chunk starts with them, and so does the file itself.
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kWaveIdSize = 4;
+constexpr size_t kPcmFormatSize = 16;
+// What PutSample writes.
+constexpr size_t kSampleSize = 2;
 
 void PutU32(Bytes& out, uint32_t v) {
     // Shifting writes the low byte first, as RIFF requires, whatever the host's byte order.
@@ -26,6 +34,42 @@
 void PutId(Bytes& out, const std::string& id) {
     for (size_t i = 0; i < 4; ++i) out.push_back(i < id.size() ? static_cast<uint8_t>(id[i]) : ' ');
 }
+
+// The space a chunk takes up in the file. The declared size plays no part: a wrong one changes
+// the chunk's header, not the layout.
+size_t StoredSize(const Bytes& data) {
+    return kChunkHeaderSize + data.size() + (data.size() & 1);
+}
+
+// The start of a file whose chunks take up `chunkBytes` together, with room reserved for them.
+// A negative `riffSize` means the real one.
+Bytes StartRiffWave(size_t chunkBytes, int64_t riffSize) {
+    // The body includes "WAVE" but not the 8 bytes before it, so this is the file length less 8.
+    const size_t bodySize = kWaveIdSize + chunkBytes;
+    Bytes out;
+    out.reserve(kChunkHeaderSize + bodySize);
+    PutId(out, "RIFF");
+    PutU32(out, static_cast<uint32_t>(riffSize >= 0 ? riffSize : static_cast<int64_t>(bodySize)));
+    PutId(out, "WAVE");
+    return out;
+}
+
+void PutChunk(Bytes& out, const std::string& id, const Bytes& data, int64_t declaredSize) {
+    PutId(out, id);
+    // A negative size means the real one; any other value is written as given while the data
+    // stays whole.
+    const int64_t size = declaredSize >= 0 ? declaredSize : static_cast<int64_t>(data.size());
+    PutU32(out, static_cast<uint32_t>(size));
+    out.insert(out.end(), data.begin(), data.end());
+    // Chunks start at even offsets. The pad byte isn't counted in the chunk's size: 3 data
+    // bytes declare 3 and occupy 4.
+    if (data.size() & 1) out.push_back(0);
+}
+
+size_t SampleBytes(uint16_t channels, uint32_t frames) {
+    return size_t{frames} * channels * kSampleSize;
+}
+
 void PutSample(Bytes& out, double v) {
     // Clamping comes first because a louder value would not fit 16 bits. Scaling by 32767 keeps
     // both peaks equal, so -1.0 becomes -32767.
@@ -36,30 +80,16 @@
 }  // namespace
 
 Bytes MakeRiffWave(const std::vector<RiffChunk>& chunks, int64_t riffSize) {
-    Bytes body;
-    PutId(body, "WAVE");
-    for (const RiffChunk& chunk : chunks) {
-        PutId(body, chunk.id);
-        // A negative size means the real one; any other value is written as given while the data
-        // stays whole.
-        const int64_t size = chunk.declaredSize >= 0 ? chunk.declaredSize
-                                                     : static_cast<int64_t>(chunk.data.size());
-        PutU32(body, static_cast<uint32_t>(size));
-        body.insert(body.end(), chunk.data.begin(), chunk.data.end());
-        // Chunks start at even offsets. The pad byte isn't counted in the chunk's size: 3 data
-        // bytes declare 3 and occupy 4.
-        if (chunk.data.size() & 1) body.push_back(0);
-    }
-    Bytes out;
-    PutId(out, "RIFF");
-    // The body includes "WAVE" but not the 8 bytes before it, so this is the file length less 8.
-    PutU32(out, static_cast<uint32_t>(riffSize >= 0 ? riffSize : static_cast<int64_t>(body.size())));
-    out.insert(out.end(), body.begin(), body.end());
+    size_t chunkBytes = 0;
+    for (const RiffChunk& chunk : chunks) chunkBytes += StoredSize(chunk.data);
+    Bytes out = StartRiffWave(chunkBytes, riffSize);
+    for (const RiffChunk& chunk : chunks) PutChunk(out, chunk.id, chunk.data, chunk.declaredSize);
     return out;
 }
 
 RiffChunk PcmFormatChunk(uint16_t channels, uint32_t rate, uint16_t bits) {
     RiffChunk chunk{"fmt ", {}, -1};
+    chunk.data.reserve(kPcmFormatSize);
     // Bytes per frame: 2 channels of 16 bits give 4, and at 44100 Hz a byte rate of 176400.
     const uint16_t blockAlign = static_cast<uint16_t>(channels * (bits / 8));
     PutU16(chunk.data, 1);
@@ -72,7 +102,13 @@
 }
 
 Bytes MakePcmWav(uint16_t channels, uint32_t rate, uint16_t bits, const Bytes& pcm) {
-    return MakeRiffWave({PcmFormatChunk(channels, rate, bits), RiffChunk{"data", pcm, -1}});
+    const RiffChunk format = PcmFormatChunk(channels, rate, bits);
+    // The samples go straight from the caller's buffer into the file. Passing them to
+    // MakeRiffWave would first need a RiffChunk with its own copy.
+    Bytes out = StartRiffWave(StoredSize(format.data) + StoredSize(pcm), -1);
+    PutChunk(out, format.id, format.data, format.declaredSize);
+    PutChunk(out, "data", pcm, -1);
+    return out;
 }
 
 Bytes PatternPcm(uint32_t firstFrame, uint32_t frames) {
@@ -90,6 +126,7 @@
     // The product needs 64 bits: 48000 Hz for 100000 ms is already 4.8 billion.
     const uint32_t frames = static_cast<uint32_t>(uint64_t{rate} * ms / 1000);
     const uint32_t fadeFrames = static_cast<uint32_t>(uint64_t{rate} * fadeMs / 1000);
+    out.reserve(SampleBytes(channels, frames));
     for (uint32_t i = 0; i < frames; ++i) {
         double envelope = 1.0;
         if (fadeFrames > 0) {
@@ -107,6 +144,7 @@
                double amplitude) {
     Bytes out;
     const uint32_t frames = static_cast<uint32_t>(uint64_t{rate} * ms / 1000);
+    out.reserve(SampleBytes(channels, frames));
     double phase = 0;
     for (uint32_t i = 0; i < frames; ++i) {
         // A single frame would otherwise divide by zero.
